When a page script run goes wrong, the failure that `run` returns often hides the cause. If the driver hangs after reporting a failed step, only the timeout is returned, and a later report replaces an earlier one. A script that cannot be written still starts the driver, a line break inside a step silently becomes an extra step, and an unreadable log can pass as success with no values. Please make the returned failure name the real cause: the first report, kept alongside a timeout, or the script or log problem itself. Clean runs must behave as they do today.

`run` has one job besides driving the page: telling a test why the page could not be driven. `PageRun::failure` is meant to hold the step that failed and the reason. Several paths through the present code either overwrite that reason or never notice that there is one, so a test prints a message that points to the wrong place.

The clearest case is the timeout. After the log has been read, an empty `status` assigns "the page driver did not end within 5 minutes" to `result.failure` unconditionally. Suppose the log holds the line "= 3", then "! wait ready: no such element", and the driver then hangs while it shuts down. The loop stores "wait ready: no such element", and the verdict discards it straight away. The caller learns that something took five minutes, although the driver had already said which step failed.

Both facts matter here, so I want to keep both. For that log the new result is "the page driver did not end within 5 minutes; it reported: wait ready: no such element". The timeout text comes first and is unchanged, so a hang without any report still gives exactly today's message. I considered letting the report win, as it does for a bad exit, but then the hang would disappear from the failure, and a hang is a problem of its own.

There is also an ordering problem in the timeout path. `waitForExit` returns empty while the driver is still running, and the log is opened immediately afterwards. The driver may be in the middle of writing a line, and `std::getline` accepts an unterminated last line, so half of a "= " line could be stored as a value. Calling `driver.terminate()` before opening the log removes that race. `ChildProcess` already ends its process group on destruction, so this moves the stop earlier and does not introduce a new kind of stop.

Stopping the driver first has one side effect. If the driver reacts to SIGTERM by printing a "! " line, that line now reaches the log before it is read. I think that is acceptable, because such a line probably names the step that was in progress. The wording "it reported" stays neutral about whether the report came before or after the limit, and the timeout is still the first thing the reader sees.

Next is the choice among several "! " lines. The loop assigns on each one, so the last wins. A failed step ends the script, which means the first report describes the failure and a later one most likely describes a consequence, such as trouble while closing the browser. With "! click #go: not found" followed by "! browser closed", the present result is "browser closed" and the new one is "click #go: not found". Checking `result.failure.empty()` in the branch is enough, because nothing has set the failure before the loop in a run that got this far.

I could join all the reports into one string instead, but that makes `failure` longer without adding information. The loop copies each line into `whole` before it looks at the prefix, so the later reports remain in `result.log` for anyone who needs them.

The script file has the opposite weakness: a problem there is not noticed at all. The inner block opens a `std::ofstream`, writes the steps and lets the destructor close it, and the stream state is never checked. If the folder does not exist, every write does nothing and node is still started with a path to a missing file. If an older script at that path cannot be overwritten, the driver could even run those old steps. In both cases any failure is blamed on the driver.

I want the write to report its own problem before node is looked up. The check has to come after an explicit `close()`, because short scripts probably sit in the stream's buffer until then, and a full disk would only show up when the buffer is flushed. If the open failed, the stream is already in a failed state, so the same check covers that case. For a missing folder "/tmp/gone" the result is "the page script could not be written to /tmp/gone/page-script.txt", and no driver is started.

The format itself has a gap too. `step` joins the word and the argument and stores the result, and the file gets one line per stored step. Nothing stops an argument from containing a newline, which happens easily when a long page expression is written as a raw string. With `step("wait", "a &&\nb")`, the present code writes "wait a &&" and then "b". The driver receives two steps that nobody asked for, and it probably complains about one of them.

Replacing the newline with a space looks tempting, but it could change the meaning of an expression that contains a `//` comment or a template literal. Refusing the script is safer and easier to explain. If that step is the second one, the new failure is "step 2 of the page script has a line break in it: " followed by the step's text. The check belongs where the script is written and not in `step`, since `step` returns the script for chaining and has no way to report a problem. The existing callers pass selectors, short expressions and paths, so I do not expect any of them to be refused, though expressions kept in constants still have to be checked for line breaks.

Both script checks fit in one file-local function that returns the problem as a string, empty when there is none. `webSiteProblem` already follows that convention. `run` can then assign the returned string to `result.failure` and return early when it is not empty. Because `succeeded` starts as false, that early return needs nothing more.

The last gap is at the reading end. `std::ifstream log(logPath)` is not checked either, so a clean exit with an unreadable log sets `succeeded` to true and leaves `values` empty. A test that then indexes into `values` reads past the end of the vector. I treat this as a failed run with a message that names the log path. A timeout or a bad exit is still tested first, because each of those explains more. The rule that "! " lines do not affect `succeeded` stays as it is, and the comment has to mention the new condition.

Tests can cover the two script problems without a browser: call `run` with a folder that does not exist, and with a step that contains a newline, then check the failure text and that `succeeded` is false. The timeout path takes five minutes by design, so it does not suit an ordinary test. The comments at the top of the file and in the verdict describe the old precedence, so they have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Builds a line-per-step text script for the page driver and runs it. Each builder method appends
  * one "word argument" line through step and returns the script, so calls chain. run writes the
  * lines to a file in the given folder and starts node with PAGE_DRIVER_SCRIPT, the site folder and
- * that file. It waits up to five minutes, then reads the driver's log: lines starting "= " become
- * values, and lines starting "! " become the failure. addressOf and webSiteProblem build the
- * page's query and check that the web build is in place.
+ * that file; a script that cannot be written as asked fails the run before that. It waits up to
+ * five minutes, stops a driver that is still running, then reads the driver's log: lines starting
+ * "= " become values, and the first line starting "! " becomes the failure. addressOf and
+ * webSiteProblem build the page's query and check that the web build is in place.
  */
 #include "page_script.h"
 
@@ -13,13 +14,46 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/child_process.h"
 
 namespace browser {
 
+namespace {
+
+// Writes `steps` to the file `path`, one per line. Returns why the driver could not be given them
+// as they were asked for, or an empty string when the whole script is on disk.
+std::string writeScript(const std::string& path, const std::vector<std::string>& steps) {
+    int number = 0;
+    for (const std::string& line : steps) {
+        ++number;
+        // Each line of the file is a step of its own, so the rest of this one would reach the
+        // driver as a step that no test asked for.
+        if (line.find('\n') != std::string::npos) {
+            return "step " + std::to_string(number) +
+                   " of the page script has a line break in it: " + line;
+        }
+    }
+    std::ofstream script(path);
+    for (const std::string& line : steps) {
+        script << line << '\n';
+    }
+    // Closing writes out what is still buffered, so the check after it also notices a full disk.
+    // A file that could not be opened fails the same check.
+    script.close();
+    if (!script) {
+        return "the page script could not be written to " + path;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The word and argument are joined by one space, so click("#go") gives "click #go"; an empty
-// argument leaves the word alone, as in "manual-frames".
+// argument leaves the word alone, as in "manual-frames". A line break in the argument is stored as
+// it is; run then refuses the script and names the step.
 PageScript& PageScript::step(const std::string& word, const std::string& argument) {
     steps_.push_back(argument.empty() ? word : word + " " + argument);
     return *this;
@@ -127,13 +161,11 @@
     PageRun result;
     const std::string scriptPath = folder + "/page-script.txt";
     const std::string logPath = folder + "/page-driver.log";
-    {
-        // The inner block closes the stream, so the script is complete on disk before the driver
-        // is started.
-        std::ofstream script(scriptPath);
-        for (const std::string& line : steps_) {
-            script << line << '\n';
-        }
+    // The script is complete on disk before the driver is started. Without it the driver would
+    // fail for a reason of its own, or run what an earlier script left at this path.
+    result.failure = writeScript(scriptPath, steps_);
+    if (!result.failure.empty()) {
+        return result;
     }
     const std::string node = e2e::findExecutable("node");
     // If node cannot be found, run fails before any browser starts, leaving values and log empty.
@@ -148,6 +180,11 @@
     e2e::ChildProcess driver(options);
     // status is empty when the driver has not exited within five minutes.
     const auto status = driver.waitForExit(std::chrono::minutes(5));
+    if (!status) {
+        // The driver is stopped before its log is read, so that a line it is still writing is not
+        // taken for a whole one.
+        driver.terminate();
+    }
 
     std::ifstream log(logPath);
     std::ostringstream whole;
@@ -157,21 +194,27 @@
         whole << line << '\n';
         if (line.rfind("= ", 0) == 0) {
             result.values.push_back(line.substr(2));
-        } else if (line.rfind("! ", 0) == 0) {
-            // A later "! " line overwrites an earlier one, so failure keeps the last one printed.
+        } else if (result.failure.empty() && line.rfind("! ", 0) == 0) {
+            // A failed step ends the script, so the first "! " line names the cause. Later ones
+            // stay in the log alone.
             result.failure = line.substr(2);
         }
     }
     result.log = whole.str();
-    // A timeout replaces any failure taken from the log. A bad exit keeps the log's failure and
-    // describes the exit only when the log gave none. succeeded depends on the exit alone, not on
-    // "! " lines.
+    // A timeout is put before any failure taken from the log, and both are kept. A bad exit keeps
+    // the log's failure and describes the exit only when the log gave none. succeeded needs a
+    // clean exit and a log that could be opened; "! " lines do not change it.
     if (!status) {
-        result.failure = "the page driver did not end within 5 minutes";
+        const std::string timeout = "the page driver did not end within 5 minutes";
+        result.failure =
+            result.failure.empty() ? timeout : timeout + "; it reported: " + result.failure;
     } else if (!status->exited || status->code != 0) {
         if (result.failure.empty()) {
             result.failure = "the page driver " + status->describe();
         }
+    } else if (!log.is_open()) {
+        // Without the log there are no values, and a test must not take that for a good run.
+        result.failure = "the page driver's log could not be read from " + logPath;
     } else {
         result.succeeded = true;
     }
